The thumbnail tests for fitting the square and for Exif orientation run their worker at a device pixel ratio of 1. A fault that shows only on a dense screen could therefore pass both. Cover higher ratios as well. A thumbnail should have the right number of device pixels and, for upright pictures, carry the ratio it was made for. A turned JPEG should keep its shape and its marked corner at a ratio of 2. A JPEG thumbnail at that ratio should also show real detail, not an enlarged small reduction. The existing cases at a ratio of 1 must stay.

The helper `renderAll` takes a worker and a list of files and calls `worker.render(files)`. `ThumbThread` documents that overload as running alone over the files, in list order, at a ratio of 1. A test that goes through the helper therefore has no way to ask for a dense screen. `scalesToFitTheSquare` and `thumbnailsAreTurnedAsTaken` both go through it, so both describe thumbnails for an ordinary screen alone.

That matters because the ratio enters the result in more than one way. `scaleThumbnail` is documented to fit the picture into the square at the given ratio and to mark the image with that ratio, so that it draws in `kThumbnailSize` points. If the size were right but the mark were missing, the picture would be drawn twice as large as intended at a ratio of 2. If the mark were right but the size wrong, it would be drawn too small. Neither mistake can show at a ratio of 1, where device pixels and points are the same.

The other overload of `render` takes a shared `ThumbQueue`, and the queue carries the ratio. So the smallest step is to give `renderAll` a third parameter, `ratio`, with a default of 1. Calls with two arguments keep their meaning and still go through `render(files)`; any other ratio builds a queue for the same list. I could send every run through a queue, but then the tests that use the helper would stop exercising the simple overload, and I do not want to trade that coverage away.

A second `renderAll` overload taking the queue itself looks tempting, but it is awkward to call. With an empty braced list as the argument, both a `QStringList` and a `shared_ptr` can be made from nothing, so the call would be ambiguous. A defaulted number avoids that, and it also lets a test state the ratio directly.

In `scalesToFitTheSquare_data` the ratio becomes a column, because the fitted size depends on it as much as on the picture. The four present rows keep their sizes and get 1.0. A 4000x3000 picture gives 80x60 today, and the same picture at 2.0 has to give 160x120. A 600x800 portrait at 1.5 has to give 90x120, which covers a ratio that is not a whole number while still landing on whole pixels. I choose sizes that divide evenly, so that no row depends on how a fraction is rounded.

Enlargement deserves its own rows. A 20x10 picture becomes 80x40 at a ratio of 1 and has to become 160x80 at 2.0. A 100x100 picture is the more interesting one: it is larger than the 80-pixel side but smaller than the 160-pixel side, so it would be reduced on an ordinary screen and has to be enlarged on a dense one. A decision between reducing and enlarging that ignored the ratio would fail there.

The test body then compares `devicePixelRatio()` of the emitted image with the row's ratio, beside the existing check of its size. It checks the image that the worker emits, not a direct call to `scaleThumbnail`, since the emitted image is what a view receives. For the rows at 1.0 this adds the modest statement that an ordinary thumbnail carries the ordinary ratio.

For `thumbnailsAreTurnedAsTaken` I run each orientation at ratios 1 and 2 in a loop. The 1000x600 picture gives 80x48 now, or 48x80 when it is turned a quarter, and at 2 these double to 160x96 and 96x160. The marked corner must be the same at both ratios, because the ratio has nothing to do with how the camera was held. A loop suits this better than another column, since the rows come from `addOrientationRows`, which is declared in a shared support header. Each pass needs a fresh `ThumbThread`, because `render` is to be called once per worker.

I do not compare the ratio mark on the turned thumbnails. Whether it survives the turning depends on how `applyOrientation` builds its result, and that still has to be checked before a test relies on it. The size and the corner are what this test is about, so it stays complete in its own terms.

Size alone leaves one more hole. `loadImage` accepts a `leastSide`, which lets a reader deliver a JPEG already reduced while decoding. The worker probably derives that value from the ratio. If it used the ordinary side on a dense screen, a picture too small would be enlarged to the right size, and every size check would still pass while the user saw a blurred thumbnail.

A new test, `denseScreenThumbnailKeepsItsDetail`, pins this down with a 640x400 JPEG of upright stripes, each four pixels wide. At a ratio of 1 the thumbnail is 80x50, so each of its columns covers eight source pixels, four black and four white, and should come out mid-grey. At a ratio of 2 it is 160x100 and each column covers exactly one stripe, so column 80 should be dark and column 81 light. An 80x50 reduction enlarged to 160x100 would be grey in both columns and fail.

The limits in that test are deliberately wide: below 64 counts as dark, above 192 as light, and between them as grey. JPEG loss and the exact method of reduction can shift the values somewhat, and the test should not depend on either. Checking the grey at a ratio of 1 first matters too, because it shows that the stripes really are too fine for the small thumbnail. Without that, a bright and a dark column at 2 would not prove that the extra detail came from the file.

@@ -28,13 +28,18 @@
     QImage image;
 };
 
-// Runs one worker over files to its end and returns what it emitted, in order.
-QList<Rendered> renderAll(ThumbThread &worker, const QStringList &files)
+// Runs one worker over files to its end, for a screen of ratio device pixels to a point, and
+// returns what it emitted, in order.
+QList<Rendered> renderAll(ThumbThread &worker, const QStringList &files, qreal ratio = 1)
 {
     // The spy is attached before render() starts the thread, so emissions made as soon as the
     // thread runs are recorded too.
     QSignalSpy rendered(&worker, &ThumbThread::renderedImage);
-    worker.render(files);
+    // A plain list is always rendered at a ratio of 1; any other ratio comes with a queue.
+    if (ratio == 1)
+        worker.render(files);
+    else
+        worker.render(std::make_shared<ThumbQueue>(files, ratio));
     // The spy records from the worker's thread, so waiting for the thread itself is enough; a
     // spy on finished() could miss a worker that ends before the wait begins.
     if (!worker.wait(QDeadlineTimer(60000)))
@@ -80,6 +85,7 @@
     void thumbnailColours_data();
     void thumbnailColours();
     void samePictureSizesKeepTheirOwnThumbnails();
+    void denseScreenThumbnailKeepsItsDetail();
     void thumbnailIsTheWholePictureReduced_data();
     void thumbnailIsTheWholePictureReduced();
     void sharedThumbnailStandsInOnlyWhenItCannotDiffer_data();
@@ -94,19 +100,29 @@
 void TestThumbThread::scalesToFitTheSquare_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("thumbnail");
-    // The picture is fitted into an 80-pixel square with its aspect kept, for example 4000x3000
-    // becomes 80 by 3000*80/4000 = 60.
-    QTest::newRow("large landscape is reduced") << QSize(4000, 3000) << QSize(80, 60);
-    QTest::newRow("portrait is reduced to full height") << QSize(600, 800) << QSize(60, 80);
+    // The picture is fitted into a square of 80 points with its aspect kept, for example
+    // 4000x3000 becomes 80 by 3000*80/4000 = 60 at a ratio of 1.
+    QTest::newRow("large landscape is reduced") << QSize(4000, 3000) << 1.0 << QSize(80, 60);
+    QTest::newRow("portrait is reduced to full height") << QSize(600, 800) << 1.0 << QSize(60, 80);
     // Pictures smaller than the square are enlarged as well: 20x10 becomes 80x40.
-    QTest::newRow("small picture is enlarged") << QSize(20, 10) << QSize(80, 40);
-    QTest::newRow("square fills the square") << QSize(81, 81) << QSize(80, 80);
+    QTest::newRow("small picture is enlarged") << QSize(20, 10) << 1.0 << QSize(80, 40);
+    QTest::newRow("square fills the square") << QSize(81, 81) << 1.0 << QSize(80, 80);
+    // On a dense screen the same 80 points hold more pixels: 160 a side at a ratio of 2.
+    QTest::newRow("large landscape on a dense screen")
+        << QSize(4000, 3000) << 2.0 << QSize(160, 120);
+    QTest::newRow("portrait at a fractional ratio") << QSize(600, 800) << 1.5 << QSize(90, 120);
+    QTest::newRow("small picture on a dense screen") << QSize(20, 10) << 2.0 << QSize(160, 80);
+    // Larger than the square at a ratio of 1, smaller than it at 2.
+    QTest::newRow("medium picture is enlarged on a dense screen")
+        << QSize(100, 100) << 2.0 << QSize(160, 160);
 }
 
 void TestThumbThread::scalesToFitTheSquare()
 {
     QFETCH(QSize, picture);
+    QFETCH(qreal, ratio);
     QFETCH(QSize, thumbnail);
     QTemporaryDir dir;
     // writePicture returns an empty path when it fails to write.
@@ -114,11 +130,13 @@
     QVERIFY(!path.isEmpty());
 
     ThumbThread worker;
-    const QList<Rendered> results = renderAll(worker, {path});
+    const QList<Rendered> results = renderAll(worker, {path}, ratio);
     QCOMPARE(results.size(), 1);
     // With a single file the only row is 0.
     QCOMPARE(results.at(0).row, 0);
     QCOMPARE(results.at(0).image.size(), thumbnail);
+    // Without this mark the thumbnail would be drawn larger than its 80 points.
+    QCOMPARE(results.at(0).image.devicePixelRatio(), ratio);
 }
 
 void TestThumbThread::unreadableFileGivesNullImageAtItsRow_data()
@@ -262,15 +280,18 @@
     // A 1000x600 picture with a marked corner, saved with the given EXIF orientation.
     QVERIFY(writeOrientedJpeg(jpeg, markedPicture(QSize(1000, 600)), orientation));
 
-    // The worker turns the small picture after scaling; the outcome must be the large one's.
-    ThumbThread worker;
-    const QList<Rendered> results = renderAll(worker, {jpeg});
-    QCOMPARE(results.size(), 1);
     // 1000x600 fits to 80 by 600*80/1000 = 48. Orientations that turn the picture a quarter give
-    // 48x80 instead.
-    QCOMPARE(results.at(0).image.size(), portrait ? QSize(48, 80) : QSize(80, 48));
-    // The mark must end up in the corner that the orientation puts it in on the full picture.
-    QCOMPARE(markedCorner(results.at(0).image), corner);
+    // 48x80 instead. A dense screen doubles both sides.
+    const QSize points = portrait ? QSize(48, 80) : QSize(80, 48);
+    for (const int ratio : {1, 2}) {
+        // The worker turns the small picture after scaling; the outcome must be the large one's.
+        ThumbThread worker;
+        const QList<Rendered> results = renderAll(worker, {jpeg}, ratio);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.at(0).image.size(), points * ratio);
+        // The mark must end up in the corner that the orientation puts it in on the full picture.
+        QCOMPARE(markedCorner(results.at(0).image), corner);
+    }
 }
 
 void TestThumbThread::thumbnailColours_data()
@@ -363,6 +384,37 @@
     QCOMPARE(results.size(), files.size());
     for (const Rendered &result : results)
         QCOMPARE(result.image.pixelColor(20, 20), colours.at(result.row));
+}
+
+void TestThumbThread::denseScreenThumbnailKeepsItsDetail()
+{
+    // Upright stripes, four pixels wide. In 160 columns each stripe has a column of its own; in 80
+    // a black and a white one share each column, which comes out grey.
+    QImage stripes(640, 400, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x / 4 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QTemporaryDir dir;
+    // A JPEG can be reduced while it is decoded, so a reader may deliver too small a picture.
+    const QString jpeg = dir.filePath(QStringLiteral("stripes.jpg"));
+    QVERIFY(stripes.save(jpeg, "JPG", 100));
+
+    ThumbThread ordinary;
+    const QList<Rendered> small = renderAll(ordinary, {jpeg});
+    QCOMPARE(small.size(), 1);
+    QCOMPARE(small.at(0).image.size(), QSize(80, 50));
+    const int grey = qGray(small.at(0).image.pixel(40, 25));
+    QVERIFY2(grey > 64 && grey < 192, qPrintable(QString::number(grey)));
+
+    // Enlarged from the small reduction, both columns would be that grey.
+    ThumbThread dense;
+    const QList<Rendered> large = renderAll(dense, {jpeg}, 2);
+    QCOMPARE(large.size(), 1);
+    QCOMPARE(large.at(0).image.size(), QSize(160, 100));
+    const int black = qGray(large.at(0).image.pixel(80, 50));
+    const int white = qGray(large.at(0).image.pixel(81, 50));
+    QVERIFY2(black < 64, qPrintable(QString::number(black)));
+    QVERIFY2(white > 192, qPrintable(QString::number(white)));
 }
 
 void TestThumbThread::thumbnailIsTheWholePictureReduced_data()
